`korvex --analyse=FILE` is not recognised, so the station starts instead of analysing the video. Accept a value joined with an equals sign for `--analyse`, `--mm-per-pixel` and `--track-csv`, as command-line users commonly expect, and mention it in the help. The spaced forms must keep working.

The scan sets `analyse` only when `strcmp` finds an argument equal to `--analyse`. With `korvex --analyse=a.mp4` the comparison fails and `analyse` stays false, so `answerCommandLine` returns -1, which tells `main` to start the station. Someone who wanted figures on a machine without a display gets the full-screen program instead. The two value options have a related gap: in `--analyse a.mp4 --mm-per-pixel=0.2` the last argument reaches `runAnalysisCommand` as the single word `--mm-per-pixel=0.2`, and that function rejects words it does not know.

Recognising the joined form in the scan is not enough, because `runAnalysisCommand` takes an option and its value as separate words. I therefore split the argument while the list is built. `--analyse=a.mp4` then arrives as `--analyse` and `a.mp4`, exactly what the spaced form gives, and the second example becomes four words ending in `--mm-per-pixel` and `0.2`. The parser needs no second syntax this way.

The split has to be limited to the three options that take a value. Splitting at any equals sign would break a video called `run=2.mp4`, which must stay one word. Only the first equals sign counts, so `--track-csv=a=b.csv` keeps `a=b.csv` as its value. `--json=x` is not split, since `--json` takes no value. `--analyse=` passes an empty file name on; `runAnalysisCommand` probably answers that with exit status 2, which still has to be checked. The one cost is that a file literally named like `--track-csv=x` can no longer be given as a separate word, which I accept.

The help text needs a sentence on the new form, because its option list is maintained by hand. A test should pin down that `--analyse=` with a missing file returns 2 rather than -1, that the joined and spaced forms give the same output for one video, and that a file name containing an equals sign still works.

@@ -53,6 +53,8 @@
                "                       (default: the scale saved in the recording's .track.csv,\n"
                "                       else 0.15 mm per pixel of a 1920-pixel-wide picture)\n"
                "    --track-csv OUT    also write the position of each band in each frame to OUT\n"
+               "                 The values may also be joined with an equals sign: --analyse=FILE,\n"
+               "                 --mm-per-pixel=X, --track-csv=OUT.\n"
                "  Qt's own options (-platform, -display, -style, ...) are passed to Qt.\n"
                "\n"
                "Environment:\n"
@@ -87,7 +89,8 @@
             help = true;
         else if (std::strcmp(argv[i], "--version") == 0)
             version = true;
-        else if (std::strcmp(argv[i], "--analyse") == 0)
+        else if (std::strcmp(argv[i], "--analyse") == 0
+                 || std::strncmp(argv[i], "--analyse=", std::strlen("--analyse=")) == 0)
             analyse = true;
     }
     if (help) {
@@ -98,9 +101,19 @@
         // Everything after the program name is passed on, "--analyse" included, because
         // runAnalysisCommand parses the list from the start and rejects words it does not know.
         // decodeName is the counterpart of the encodeName used when the video is opened.
+        // "--option=value" goes in as two words, the form runAnalysisCommand takes; only for the
+        // options that have a value, so a file name with an equals sign in it stays whole.
+        const QStringList valueOptions { QStringLiteral("--analyse"), QStringLiteral("--mm-per-pixel"),
+                                         QStringLiteral("--track-csv") };
         QStringList arguments;
-        for (int i = 1; i < argc; ++i)
-            arguments.append(QFile::decodeName(argv[i]));
+        for (int i = 1; i < argc; ++i) {
+            const QString argument = QFile::decodeName(argv[i]);
+            const auto equals = argument.indexOf(QLatin1Char('='));
+            if (equals > 0 && valueOptions.contains(argument.left(equals)))
+                arguments << argument.left(equals) << argument.mid(equals + 1);
+            else
+                arguments.append(argument);
+        }
         return runAnalysisCommand(arguments, out, err);
     } else {
         // The answered cases return 0 or 2, so -1 cannot be mistaken for an exit code.
